The HTML parse benchmark only ever times the listing page and the series title page it generates itself, so nobody can see how the readers do on a page saved from a real site. Let a run take a saved page for either one through `--listing FILE` and `--title FILE`, alongside the iteration count. Also print how many cards and episode links the readers found, because a page they find nothing on makes their times meaningless. A file that gives no usable page should stop the run with a message, and unknown `--` arguments should get a usage line.

The benchmark gets its input from `listingPage(300 * 1024)` and `titlePage()`, and no argument can change that. The only thing `main` reads from the command line is `argv[1]`, as the iteration count. The generated pages are good for comparing one build with the next, because they are the same every time. They can't tell me whether the ratio against the raw parse also holds for markup that somebody else wrote.

The argument handling also hides mistakes. Take a run with `--listing saved.html`. Today `std::atoi("--listing")` gives 0, `std::max(1, 0)` makes that 1, and the second argument is never looked at. The benchmark therefore times its own generated page once and prints figures that look normal. With the new handling the same command line reads `saved.html` and times it for the default 200 iterations.

I want named options rather than more positional arguments. With positions, someone who only has a saved title page would have to fill the listing slot with something, and would have to give an iteration count first. With `--listing` and `--title` each page is replaced independently, and the one that isn't named stays generated. The plain number keeps its meaning, so `html_parse_bench 50` still runs 50 iterations.

I keep the number's existing quirks, because a script may rest on them. A value such as `0` or `-5` still becomes 1 through the same `std::max`. With two numbers, as in `50 80`, the first one counts today, so `readOptions` only takes a number while `iterations` is still 0. A number it has taken is at least 1, so 0 safely means that none was given, and the default of 200 is filled in after the loop. Anything that starts with `--` and isn't one of the two options now gives a usage line and exit status 2 where, as the first argument, it used to mean one iteration. The same happens when an option comes last with no file after it. A caller can notice that change, but one silent iteration is hardly what such a caller wants.

Reading the file needs some care. An `std::ifstream` drained through stream buffer iterators may throw on a read error, for instance when the path is a directory, and `main` has no handler for that. `<cstdio>` is already in use here, so I read with `std::fopen` and `std::fread` and check `std::ferror` afterwards. A read that fails part of the way clears the text, so half a page is never timed as if it were whole. An empty file ends in the same message, since there is nothing in it to measure.

A readable file can still be refused by the wrapper. `Document::parse` returns an error for pages whose nesting or parse time would stall the parser. The listing lambda treats that case as a count of 0 and carries on, so its time would be that of a refusal, compared with a full raw parse. `pageToTime` therefore parses a saved page once before any timing and prints the wrapper's own error message when it is refused. The generated pages skip this check, because they are fixed by the program and go through the same path as before.

Both pages are prepared at the start of `main`, before the parser library is created. That way a wrong title path is reported at once and not after the listing has been timed for all its iterations. I call `pageToTime` for both pages before testing either result, so two bad paths produce two messages in one run. The generated page is built even when a file replaces it. That is a little wasted work outside every timed section, and it keeps the function's signature simple.

The counts matter as much as the files. The scraping lambdas add the number of movies or episode links to `sink`, which only keeps the compiler from dropping the work, and nobody ever sees the value. On a saved page whose markup the readers don't recognise, they would find no cards, finish early and show a flattering ratio. I keep the two numbers in `cards` and `episodes` and print them on a line after the page sizes, and `sink` is still fed from them.

I don't turn a count of zero into an error. The page of a film may properly have no episode links, and a listing can be empty, so the person reading the output has to judge. There is one thing to keep in mind with saved listings. The readers are given a fixed `base`, and how they treat absolute links to another host is decided in the catalogue code, so that probably deserves a check. If such cards are dropped, the printed count shows it.

The assignments inside the timed lambdas don't distort the measurement. Each one is a single store of a size that was already being computed, next to a whole parse. If a parse inside the loop were refused after all, for example on parse time, `cards` would keep the value of the last successful run. I accept that, because the page has passed the same parse once already.

The header comment says that lines starting with `ROW|` feed `scripts/bench`, so I leave those lines as they are and don't give the new line that prefix. A run without options prints one more plain line and otherwise does the same work on the same pages. The usage text in the header has to name both options, because that comment is where the program's command line is described.

There is no unit test for a benchmark program, so I would check it by hand. A run with no arguments should report 200 iterations and a non-zero card count, and `50 80` should report 50. The generated title page has ten seasons of twenty episodes in three qualities, so its count should be at most 600, depending on whether the reader folds qualities together. A missing file, a directory and an empty file should each print the read message and exit with 1, and `--title` without a path should print the usage line and exit with 2.

@@ -5,7 +5,9 @@
 // blocks, read with the length-limited text read, against reading every block's whole text.
 // Prints the time per page of each and the ratios; lines starting "ROW|" feed scripts/bench.
 //
-//   build/<dir>/bench/html_parse_bench [iterations]
+//   build/<dir>/bench/html_parse_bench [iterations] [--listing FILE] [--title FILE]
+//
+// --listing and --title time a saved page in place of the generated listing or title page.
 #include <modest/finder/finder.h>
 #include <myhtml/myhtml.h>
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog/f2m.h"
@@ -196,11 +200,71 @@
               target);
 }
 
+struct Options {
+  int iterations = 0;
+  const char* listingFile = nullptr;  // null: the generated page
+  const char* titleFile = nullptr;
+};
+
+// The command line as options (the first number is the iteration count), or nothing when an
+// option is unknown or lacks its file.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--listing" || argument == "--title") {
+      if (i + 1 == argc) return std::nullopt;
+      (argument == "--listing" ? options.listingFile : options.titleFile) = argv[++i];
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (options.iterations == 0) {
+      options.iterations = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.iterations == 0) options.iterations = 200;
+  return options;
+}
+
+// The page to time: the one saved in `file`, or the generated one when no file is named.
+// Nothing, with the reason printed, when the file gives no page the wrapper accepts.
+std::optional<std::string> pageToTime(const char* file, std::string generated) {
+  if (file == nullptr) return generated;
+  std::string saved;
+  if (std::FILE* in = std::fopen(file, "rb")) {
+    char buffer[16384];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, in))
+      saved.append(buffer, got);
+    if (std::ferror(in) != 0) saved.clear();  // half a page is not the page
+    std::fclose(in);
+  }
+  if (saved.empty()) {
+    std::fprintf(stderr, "no page could be read from %s\n", file);
+    return std::nullopt;
+  }
+  auto document = lumaro::html::Document::parse(saved);
+  if (!document) {
+    std::fprintf(stderr, "the page %s was refused: %s\n", file, document.error().message.c_str());
+    return std::nullopt;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::string page = listingPage(300 * 1024);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: html_parse_bench [iterations] [--listing FILE] [--title FILE]\n");
+    return 2;
+  }
+  const int iterations = options->iterations;
+  const auto listingText = pageToTime(options->listingFile, listingPage(300 * 1024));
+  const auto titleText = pageToTime(options->titleFile, titlePage());
+  if (!listingText || !titleText) return 1;
+  const std::string& page = *listingText;
+  const std::string& title = *titleText;
+  // What the catalogue's readers found: a page they find nothing on says little of their cost.
+  std::size_t cards = 0, episodes = 0;
 
   myhtml_t* myhtml = myhtml_create();
   myhtml_init(myhtml, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
@@ -219,11 +283,10 @@
       iterations,
       [&] {
         auto document = lumaro::html::Document::parse(page);
-        sink =
-            sink + (document ? lumaro::catalog::f2mReadListing(*document, base).movies.size() : 0);
+        if (document) cards = lumaro::catalog::f2mReadListing(*document, base).movies.size();
+        sink = sink + cards;
       },
       [&] { sink = sink + rawParse(myhtml, page); });
-  const std::string title = titlePage();
   double titleRaw = medianMicroseconds(iterations, [&] { sink = sink + rawParse(myhtml, title); });
   double titleParsedOnly = medianMicroseconds(iterations, [&] {
     sink = sink + (lumaro::html::Document::parse(title).has_value() ? 1 : 0);
@@ -234,7 +297,8 @@
         auto document = lumaro::html::Document::parse(title);
         if (document) {
           auto detail = lumaro::catalog::f2mReadDetail(*document, "long-show", base + "/s/", base);
-          sink = sink + detail.EpisodeLinks.size();
+          episodes = detail.EpisodeLinks.size();
+          sink = sink + episodes;
         }
       },
       [&] { sink = sink + rawParse(myhtml, title); });
@@ -273,6 +337,8 @@
 
   std::printf("listing page: %zu bytes, title page: %zu bytes, %d iterations (median)\n",
               page.size(), title.size(), iterations);
+  std::printf("found by the readers: %zu cards on the listing, %zu episode links on the title\n",
+              cards, episodes);
   std::printf("listing raw library parse:     %8.0f us per page\n", raw);
   std::printf("listing wrapper parse only:    %8.0f us per page\n", parsedOnly);
   std::printf("listing parse and queries:     %8.0f us per page\n", wrapped);
